When the SQLite store cannot be opened, the error text is usually just SQLite's own message. "database is locked" reads the same whether it came from making the tables or from seeding the schema's names, and "no such column: fvalue" does not say which query needed the column. Make the message say what the store was doing when it failed: opening, making the tables, preparing a particular query, or seeding a particular leaderboard or global stat, by name. SQLite's reason should follow whenever it gives one, so an operator can tell where to look. A successful start should behave as it does today.

Opening the store is a sequence of steps: open the file, run the table script, prepare the statements, and seed the names from the schema. Each of these can fail, and each reports through the same `error` string. In most of them the present code copies SQLite's message into that string and returns false. The step that failed is known at that moment, but it is dropped, and the message alone often does not reveal it.

The existing texts "cannot open" and "cannot make the tables" show that some wording for the step was intended. They are used only as fallbacks, though: the first when there is no handle, the second when `sqlite3_exec` leaves no message. So the step is named exactly when SQLite has nothing to say, and it disappears when SQLite does give a reason. The two pieces of information belong together.

The preparation of the statements is the least helpful place. It is one long chain of `Prepare` calls joined by `&&`, followed by a single `sqlite3_errmsg`. The chain stops at the first failure, so the message does belong to the right statement, but nothing records which statement that was. All the code has afterwards is a false `ok`.

Take a file whose `stats` table already exists without an `fvalue` column. The script uses CREATE TABLE IF NOT EXISTS, so it leaves that table as it is, and preparing the SELECT on `stats` then fails. Under the present lines the error is "no such column: fvalue", with neither a table nor a query in it. Under the new lines it is "cannot prepare the stats load: no such column: fvalue", which points at the statement straight away.

The second example is a lock. Suppose the tables exist, another connection holds the write lock for longer than the 2000 ms busy timeout, and the first leaderboard name in the schema is "Race". Seeding "Race" fails, and the present error is "database is locked". The script would give the same words if it met the lock. The new text is `cannot seed the leaderboard "Race": database is locked`, while a lock met in the script gives "cannot make the tables: database is locked".

I want the form to be the same everywhere: the step, a colon, then SQLite's reason. A small function, `FailureText`, builds it and leaves the colon out when the reason is null. With no handle the text therefore stays "cannot open", and with no message from `sqlite3_exec` it stays "cannot make the tables", so the two fallbacks read as they do now.

To name a statement I need its description next to its SQL. One way is to keep the `&&` chain and pass a description and the error string into each `Prepare` call. That would repeat the same two arguments in every call and make `CStatement` responsible for wording. A local table with a reference to the statement, a short description and the SQL is easier to read, and one loop then has a single place where a failure is reported.

The order in that table has to match the order of the chain, because the first failure decides what is reported. The loop returns at once on that failure, before any other call on the connection, so `sqlite3_errmsg` still describes the right statement. The comment about the chain has to speak of the loop instead. The SQL texts themselves stay as they are.

The two seeding statements are prepared today after the member statements and before any name is inserted. I put them at the end of the same table, which keeps that order: a seeding statement that cannot be prepared is still found before a row is written. They remain local to `Open`, so they are finalised when it returns, as they are now.

The two seeding loops differ only in their statement and their list of names. Adding the name to the error in both would duplicate the same longer expression, so a private `SeedNames` takes the statement, a word for the kind of name, and the names. I make it a template over the container, because the loops only rely on being able to iterate over `std::string` elements, and it has no reason to fix the container type that the schema uses.

The lifetime of the reason needs some care. `sqlite3_exec` hands over a message that has to be freed, and `sqlite3_errmsg` returns a pointer that a later call on the connection may invalidate. `FailureText` copies the bytes into a `std::string` before it returns, so `sqlite3_free(message)` can stay directly after the assignment. It also means the text survives the closing of the handle when the failed store is destroyed.

I do not put the path into the message. The caller passes the path in, so it already has it, and the service's main function probably reports it in its own words, which would print it twice. The exact wording there still has to be checked, but it only receives a string, so nothing in the call changes. The declared contract promises null with a message and fixes no wording, so a longer text fits it. Code that compared the whole message for equality would notice the difference.

On a successful start `error` is still left untouched, the same statements are prepared, and the same names are inserted with the same SQL. Leaderboards are still seeded before global stats, because `&&` runs the second `SeedNames` only when the first succeeds. An empty list of names simply gives true, as an empty loop does today.

A test can create a file whose `stats` table lacks `fvalue`, open the store on it, and expect null together with a message that contains both "stats load" and "fvalue". A second test can hold a write transaction from another connection on a file that is already set up, and expect the message to contain the first leaderboard's name, provided the schema has one. A third can open a path in a missing directory and expect the text to start with "cannot open: ". It is better to check SQLite's part loosely, since its wording belongs to the library.

@@ -15,6 +15,7 @@
 // against the tables and seeds the schema's names. After that each method takes a statement
 // through Get, binds its values and steps it, and SaveStats wraps its writes in one transaction.
 // The script runs at every start, so the tables are made only when missing and existing rows stay.
+// When a step of Open fails, the error text names the step ahead of SQLite's own reason.
 const char* const kSchemaSql =
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=NORMAL;"
@@ -72,6 +73,13 @@
   return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
 }
 
+// The error text of Open: the step that failed, then SQLite's reason when there is one. The reason
+// is copied, so the caller may free it, or let SQLite overwrite it, afterwards.
+std::string FailureText(const std::string& step, const char* reason) {
+  if (!reason) return step;
+  return step + ": " + reason;
+}
+
 class CSqliteStore : public ILobbyStore {
  public:
   bool Open(const std::string& path, const AppSchema& schema, std::string& error) {
@@ -81,7 +89,7 @@
                         nullptr) != SQLITE_OK) {
       // A failed open usually still yields a handle that carries the message; m_database closes
       // it.
-      error = m_db ? sqlite3_errmsg(m_db) : "cannot open";
+      error = FailureText("cannot open", m_db ? sqlite3_errmsg(m_db) : nullptr);
       return false;
     }
     // A lock held by another connection is waited for up to 2000 ms, and the calling thread blocks
@@ -89,62 +97,54 @@
     sqlite3_busy_timeout(m_db, 2000);
     char* message = nullptr;
     if (sqlite3_exec(m_db, kSchemaSql, nullptr, nullptr, &message) != SQLITE_OK) {
-      error = message ? message : "cannot make the tables";
+      error = FailureText("cannot make the tables", message);
       sqlite3_free(message);
       return false;
     }
-    // Has to follow the script, since preparing fails when a table is missing. The chain stops at
-    // the first failure, so sqlite3_errmsg still describes that one.
-    bool ok = m_findUser.Prepare(m_db, "SELECT secret_digest FROM users WHERE id=?1") &&
-              m_createUser.Prepare(m_db,
-                                   "INSERT INTO users(id, secret_digest, persona, created, last_seen) "
-                                   "VALUES(?1, ?2, ?3, ?4, ?4)") &&
-              m_touchUser.Prepare(m_db, "UPDATE users SET persona=?2, last_seen=?3 WHERE id=?1") &&
-              m_loadStats.Prepare(m_db, "SELECT name, ivalue, fvalue FROM stats WHERE user=?1") &&
-              m_loadAchievements.Prepare(m_db, "SELECT name, unlocked FROM achievements WHERE user=?1") &&
-              m_saveStat.Prepare(
-                  m_db,
-                  "INSERT INTO stats(user, name, ivalue, fvalue) VALUES(?1, ?2, ?3, ?4) "
-                  "ON CONFLICT(user, name) DO UPDATE SET ivalue=excluded.ivalue, fvalue=excluded.fvalue") &&
-              m_saveAchievement.Prepare(
-                  m_db, "INSERT OR IGNORE INTO achievements(user, name, unlocked) VALUES(?1, ?2, ?3)") &&
-              m_addGlobal.Prepare(m_db,
-                                  "INSERT INTO global_stats(name, value) VALUES(?1, ?2) "
-                                  "ON CONFLICT(name) DO UPDATE SET value=value+excluded.value") &&
-              m_loadGlobals.Prepare(m_db, "SELECT name, value FROM global_stats") &&
-              m_findBoard.Prepare(m_db, "SELECT id FROM leaderboards WHERE name=?1") &&
-              m_countBoard.Prepare(m_db, "SELECT COUNT(*) FROM leaderboard_entries WHERE leaderboard=?1") &&
-              m_begin.Prepare(m_db, "BEGIN IMMEDIATE") && m_commit.Prepare(m_db, "COMMIT") &&
-              m_rollback.Prepare(m_db, "ROLLBACK");
-    if (!ok) {
-      error = sqlite3_errmsg(m_db);
-      return false;
+    // Has to follow the script, since preparing fails when a table is missing. Each statement has a
+    // description for the error text, as SQLite's reason may name a column but not its table.
+    CStatement seedBoard, seedGlobal;
+    const struct {
+      CStatement& statement;
+      const char* what;
+      const char* sql;
+    } statements[] = {
+        {m_findUser, "user lookup", "SELECT secret_digest FROM users WHERE id=?1"},
+        {m_createUser, "user insert",
+         "INSERT INTO users(id, secret_digest, persona, created, last_seen) "
+         "VALUES(?1, ?2, ?3, ?4, ?4)"},
+        {m_touchUser, "user update", "UPDATE users SET persona=?2, last_seen=?3 WHERE id=?1"},
+        {m_loadStats, "stats load", "SELECT name, ivalue, fvalue FROM stats WHERE user=?1"},
+        {m_loadAchievements, "achievements load", "SELECT name, unlocked FROM achievements WHERE user=?1"},
+        {m_saveStat, "stats save",
+         "INSERT INTO stats(user, name, ivalue, fvalue) VALUES(?1, ?2, ?3, ?4) "
+         "ON CONFLICT(user, name) DO UPDATE SET ivalue=excluded.ivalue, fvalue=excluded.fvalue"},
+        {m_saveAchievement, "achievements save",
+         "INSERT OR IGNORE INTO achievements(user, name, unlocked) VALUES(?1, ?2, ?3)"},
+        {m_addGlobal, "global stats update",
+         "INSERT INTO global_stats(name, value) VALUES(?1, ?2) "
+         "ON CONFLICT(name) DO UPDATE SET value=value+excluded.value"},
+        {m_loadGlobals, "global stats load", "SELECT name, value FROM global_stats"},
+        {m_findBoard, "leaderboard lookup", "SELECT id FROM leaderboards WHERE name=?1"},
+        {m_countBoard, "leaderboard count",
+         "SELECT COUNT(*) FROM leaderboard_entries WHERE leaderboard=?1"},
+        {m_begin, "transaction begin", "BEGIN IMMEDIATE"},
+        {m_commit, "transaction commit", "COMMIT"},
+        {m_rollback, "transaction rollback", "ROLLBACK"},
+        {seedBoard, "leaderboard seed", "INSERT OR IGNORE INTO leaderboards(name) VALUES(?1)"},
+        {seedGlobal, "global stat seed", "INSERT OR IGNORE INTO global_stats(name, value) VALUES(?1, 0)"},
+    };
+    // The loop stops at the first failure, so sqlite3_errmsg still describes that one.
+    for (const auto& entry : statements) {
+      if (!entry.statement.Prepare(m_db, entry.sql)) {
+        error = FailureText(std::string("cannot prepare the ") + entry.what, sqlite3_errmsg(m_db));
+        return false;
+      }
     }
     // OR IGNORE makes seeding repeatable: a global total at 500 stays 500 after a restart and a
     // board keeps its handle, while a newly named stat starts at 0.
-    CStatement seedBoard, seedGlobal;
-    if (!seedBoard.Prepare(m_db, "INSERT OR IGNORE INTO leaderboards(name) VALUES(?1)") ||
-        !seedGlobal.Prepare(m_db, "INSERT OR IGNORE INTO global_stats(name, value) VALUES(?1, 0)")) {
-      error = sqlite3_errmsg(m_db);
-      return false;
-    }
-    for (const std::string& name : schema.leaderboards) {
-      sqlite3_stmt* s = seedBoard.Get();
-      BindText(s, 1, name);
-      if (sqlite3_step(s) != SQLITE_DONE) {
-        error = sqlite3_errmsg(m_db);
-        return false;
-      }
-    }
-    for (const std::string& name : schema.globalStats) {
-      sqlite3_stmt* s = seedGlobal.Get();
-      BindText(s, 1, name);
-      if (sqlite3_step(s) != SQLITE_DONE) {
-        error = sqlite3_errmsg(m_db);
-        return false;
-      }
-    }
-    return true;
+    return SeedNames(seedBoard, "leaderboard", schema.leaderboards, error) &&
+           SeedNames(seedGlobal, "global stat", schema.globalStats, error);
   }
 
   int FindUser(uint64_t user, std::string& digest) override {
@@ -273,6 +273,23 @@
   }
 
  private:
+  // Runs a seeding statement, whose one parameter is the name, for each of the names. Stops at the
+  // first that fails and puts it in the error text; the names before it stay seeded, which does no
+  // harm as the next start passes over them.
+  template <typename Names>
+  bool SeedNames(CStatement& seed, const char* what, const Names& names, std::string& error) {
+    for (const std::string& name : names) {
+      sqlite3_stmt* s = seed.Get();
+      BindText(s, 1, name);
+      if (sqlite3_step(s) != SQLITE_DONE) {
+        error = FailureText(std::string("cannot seed the ") + what + " \"" + name + "\"",
+                            sqlite3_errmsg(m_db));
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Declared first, so it is closed after every statement is finalised.
   struct CDatabase {
     sqlite3* db = nullptr;
